A backlight dimmed to D2 is always published as display power on, which doesn't suit a home tab that treats a dimmed screen as off. Let a non-zero number stored as ZRV.State.DimmedIsOff under the state key make D2 count as off. Without it, D2 stays on.

RefreshDisplayPower sets DisplayPowerOn to 1, asks GetDevicePower for the backlight's state, and clears the value only for states 3 and 4. The result is published under kDispPowerOn. The comment states that a dimmed D2 is still lit, so this is a deliberate rule, but it is fixed in the code. Whether a dimmed screen is still worth treating as on is a matter of preference, and the person using the home tab has no way to express it.

I make it an opt-in number in the shared state key, where this function already writes its result through r.Key. Simply adding 2 to the off states would change the published value for everyone who relies on the present meaning. I also considered reading the setting into SnapshotState next to the other controls, but that adds a field for something that a single decision needs. A small helper that takes the key and the state keeps the rule in one place, and it reads the setting only when the state is 2. For any other state, the run makes no additional registry query.

With state 2 and no stored setting, the present condition leaves DisplayPowerOn at 1, and the new one does too, because a missing number counts as 0. With state 2 and the setting stored as 1, the present lines still publish 1, while the new lines publish 0. State 3 gives 0 and state 0 gives 1 whatever the setting holds. If GetDevicePower leaves the state at PwrDeviceUnspecified, the display still counts as on. If the state key did not open, the read should fail like a missing value, so D2 stays lit.

A test should pin down D2 with the setting missing, stored as 0 and stored as non-zero, and also D3 with the setting at 0, so that the option cannot turn a real off state into on. Later steps probably use DisplayPowerOn as well, so they would follow the setting, and that is the consistent outcome. The existing comment about D2 has to change, because the rule now has an exception.

@@ -28,14 +28,24 @@
     p.RegistryStopNotification(name);
 }
 
-// The backlight's power state wins over the display-on value here; only D3
-// and D4 count as off (a dimmed D2 is still lit).
+// An optional setting in the shared state key: any non-zero number makes a
+// dimmed backlight (D2) count as off. Missing or 0, a dimmed one is still lit.
+constexpr std::u16string_view kDimmedIsOff = u"ZRV.State.DimmedIsOff";
+
+// D3 and D4 are always off. The setting is read only when D2 makes it matter.
+bool BacklightCountsAsOff(Platform& p, HKEY key, CEDEVICE_POWER_STATE state) {
+  if (state == 2) return ReadNumber(p, key, kDimmedIsOff).value_or(0) != 0;
+  return state == 3 || state == 4;
+}
+
+// The backlight's power state wins over the display-on value here; a state
+// that cannot be read counts as on.
 void RefreshDisplayPower(Platform& p, RunState& s, SnapshotState& r) {
   if (!s.DisplaySourceFound) return;
   s.DisplayPowerOn = 1;
   CEDEVICE_POWER_STATE state = PwrDeviceUnspecified;
   p.GetDevicePower(n::kBacklightDevice, POWER_NAME, &state);
-  if (state == 3 || state == 4) s.DisplayPowerOn = 0;
+  if (BacklightCountsAsOff(p, r.Key, state)) s.DisplayPowerOn = 0;
   WriteNumber(p, r.Key, n::kDispPowerOn, s.DisplayPowerOn);
 }
 
